OpensAsProgram says yes to things that cannot be run. A folder called "example.com" counts as a program because of its name, and an ELF object file or core dump counts as one because of its first four bytes. A named pipe with an ordinary name is opened for reading, which can block until something writes to it. Folders, pipes, sockets and devices should be reported as not being programs, without being opened. Object files and core dumps should not count as programs on the strength of their ELF header. Otherwise users get a pointless question, or a wait, before opening them.

OpensAsProgram answers whether opening an entry would run it, and the app asks the user a question before opening the viewed copy of such an entry. A wrong yes therefore costs an unneeded question. The present checks produce a wrong yes in two ways, and a third kind of entry can make the function stall. The first two share a cause: a mark that programs usually carry is taken as proof, without asking whether the entry can be started at all.

The first case is the name. The suffix is compared with the program extensions straight after the QFileInfo is built, before anything asks what the path refers to. For an existing folder "example.com" the suffix is "com", which is in the list, so the result is true. The executable bit check is already guarded by info.isFile(), but the name check has no such guard. With the new lines, info.exists() is true and info.isFile() is false for that folder, so the function returns false before it looks at the suffix.

I cannot simply require isFile() for the name check. The comment at the top promises that a program name is enough even for a file that does not exist, and a caller may well ask about a path before the file is there. The condition is therefore info.exists() && !info.isFile(): it rejects only what is present and is something other than a regular file. A missing "setup.exe" still gets true from its suffix. A symbolic link to a regular file counts as a file in QFileInfo, so it goes on to the usual checks. A dangling link does not exist in this sense, so its name still decides.

The same guard deals with pipes. Today a FIFO named "events" has no program suffix and fails isFile(), so it reaches file.open(QIODevice::ReadOnly). Opening a FIFO for reading blocks until a writer appears, and if there is a writer, the read takes bytes meant for another reader. Sockets and devices have no useful header either. Returning before the QFile is created avoids all of this, which is why the guard belongs at the start and not around the header test. The price is a file system query before the name comparison, and I accept it because the name alone cannot tell a folder from a file.

The second wrong yes comes from the header test. It reads four bytes and accepts anything that starts with the ELF mark. Object files and core dumps start with the same four bytes as executables, but the system does not start either of them. The field that separates them is the ELF file type, two bytes at offset 16, so the read has to grow from 4 to 18 bytes. Type 1 is a relocatable object and type 4 is a core dump. Executables are type 2, and shared objects, which include position-independent executables, are type 3.

Take a little-endian object file "main.o" without the executable bit. Its first four bytes match, so the present lines return true. Under the new lines byte 5 is 1, bytes 16 and 17 are 01 00, the type reads as 1, and the function returns false. A big-endian object has 2 in byte 5 and 00 01 in the type field, which also gives 1. Reading the field in a fixed order would turn that into 256 and miss it, so the byte order has to be honoured.

A plain bool from the header test is no longer enough, because there are now three answers: this is a program, this is certainly not one, and the header says nothing. Only the last should go on to the MIME database. I could let object files fall through to the content type instead, but then the answer would depend on how the installed database classifies them. HeaderVerdict keeps the three answers apart, and judgeHeader takes just the bytes, so the decision is separate from opening the file.

I want the exclusion to stay narrow. An ELF file shorter than 18 bytes has no complete type field, so it keeps counting as a program, and so does any type other than 1 and 4. The "#!" and MZ marks still give true, even in a file of only two bytes. The executable bit is still checked before the header, so an object file that carries that bit remains a program by that rule. I leave that precedence alone, because the bit is an explicit statement about the file.

Tests should pin down an existing folder with a program extension, a missing file with the same name, and a FIFO, where the call must return promptly with false. For headers, 18-byte files of types 1 and 4 in both byte orders should give false when they have a neutral name and no executable bit, while types 2 and 3 and a bare four-byte ELF mark should give true. The comment at the top also has to change, since it speaks of four bytes and says that the first matching check returns true, and a check can now settle the question with false.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a file would be run rather than shown when opened. The checks go from cheapest
- * to dearest: a known program extension, the executable bit, the first four bytes for a "#!", ELF
- * or MZ header, and last the MIME database's content type. The first check that matches returns
- * true, so a program name alone is enough even for a file that does not exist.
+ * Decides whether a file would be run rather than shown when opened. Folders, pipes, sockets and
+ * devices are ruled out first. The other checks go from cheapest to dearest: a known program
+ * extension, the executable bit, the first bytes for a "#!", ELF or MZ header, and last the MIME
+ * database's content type. The first check that settles the question ends the search, so a program
+ * name alone is enough even for a file that does not exist.
  */
 #include "app/Executables.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -46,10 +48,42 @@
     return kTypes;
 }
 
+// What the first bytes of a file say about running it.
+enum class HeaderVerdict { Program, NotProgram, Unknown };
+
+// Enough bytes for an ELF header up to the end of its file type field.
+constexpr int kHeadSize = 18;
+
+HeaderVerdict judgeHeader(const QByteArray& head) {
+    if (head.startsWith("#!") || head.startsWith("MZ")) {
+        return HeaderVerdict::Program;
+    }
+    // The literal is split so that the hex escape stops after 7F; written as one string, the
+    // following E would be read as part of the escape.
+    if (!head.startsWith("\x7F"
+                         "ELF")) {
+        return HeaderVerdict::Unknown;
+    }
+    // A header that ends before its file type still counts as a program.
+    if (head.size() < kHeadSize) {
+        return HeaderVerdict::Program;
+    }
+    // Byte 5 gives the byte order of the file type at offset 16; 2 stands for big-endian.
+    const uchar* field = reinterpret_cast<const uchar*>(head.constData()) + 16;
+    const quint16 type = head.at(5) == 2 ? qFromBigEndian<quint16>(field)
+                                         : qFromLittleEndian<quint16>(field);
+    // Type 1 is an object file and type 4 a core dump; neither can be started.
+    return type == 1 || type == 4 ? HeaderVerdict::NotProgram : HeaderVerdict::Program;
+}
+
 }  // namespace
 
 bool OpensAsProgram(const QString& path) {
     const QFileInfo info(path);
+    // Only regular files are run, whatever the name says. Opening a pipe could also block.
+    if (info.exists() && !info.isFile()) {
+        return false;
+    }
     // The extension is compared in lower case, so "SETUP.EXE" matches "exe".
     if (programExtensions().contains(info.suffix().toLower())) {
         return true;
@@ -57,18 +91,13 @@
     if (info.isFile() && info.isExecutable()) {
         return true;
     }
-    // A script or a program whatever its name: "#!", ELF or MZ at the start.
+    // A script or a program whatever its name, or an ELF file that cannot be started.
     QFile file(path);
     // A file that cannot be opened skips the header test and is judged by its type alone.
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(4);
-        // The literal is split so that the hex escape stops after 7F; written as one string, the
-        // following E would be read as part of the escape.
-        if (head.startsWith("#!") ||
-            head.startsWith("\x7F"
-                            "ELF") ||
-            head.startsWith("MZ")) {
-            return true;
+        const HeaderVerdict verdict = judgeHeader(file.read(kHeadSize));
+        if (verdict != HeaderVerdict::Unknown) {
+            return verdict == HeaderVerdict::Program;
         }
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
